When the soak test finds the heap growing across matches, it says only which match went over the allowance. Nobody can tell from that whether spaces, entities, event listeners or queued events are piling up, so the search starts from nothing. After each match, the printed line should also give how many of each are alive at that moment. A heap failure should show those numbers for the failing match beside the ones for the match it is compared with. The counts are for information only: what passes and what fails must stay as it is.

After each match the test waits until the match spaces are gone, runs 30 more frames, stores the allocator's figure in heapKb and prints it. At the end, outside the address and thread sanitizers, it compares every match from the third on with heapKb[1], the second match, and allows less than 512 KB of growth. That check is sound, but heapKb holds one number per match, so one number is all that a failure can report.

The same program already knows much more at that moment. Engine exposes its live spaces and its engine-wide EventManager, a Space exposes its entities and its own manager, and each Entity has a manager too. EventManager offers ListenerCount for one event type and QueuedCount for its queue. The likely ways for a match to leave something behind are a space that stays, entities that stay, a listener that is not removed, or events queued with a long delay, and each of these can be counted without touching the engine.

I therefore replace the vector of long with a vector of a small struct, Figures, which holds the heap value and the four counts. Figures::Now takes all of them at the same point where the heap is read today, and Text turns them into one string. The printed line and the failure message both use Text, so the two cannot drift apart in wording. The heap is read first inside Now, and the counting after it only walks existing containers and adds numbers, so the measurement does not disturb itself.

Listeners and queued events are summed over the engine-wide manager, each live space's manager and each of its entities' managers. Counting only the engine-wide manager would be shorter, and it is probably where a forgotten listener does most harm, because that manager outlives the match. However, a delayed event can just as well wait on a space's or an entity's manager, and a partial sum would mislead a reader who sees the heap grow. ListenerCount takes a type index, so the loop runs from 0 up to but not including kEventTypeCount, which also covers the unused ids in the event table. ListenerCount includes pending listeners, and the comment on the field says so.

I considered checking the counts as well, for example that the number of listeners equals the one after the second match. I decide against it. Whether the menu settles to exactly the same counts after 30 frames depends on its content and on timers that I would have to check first, and a strict equality could fail on a harmless difference. The heap allowance is the contract of this test, and the counts exist to explain a breach of it. If they turn out to be constant in practice, a check on them can come later with that knowledge.

Take a made-up run in which the heap is 8400 KB after match 2 and 9000 KB after match 7. The difference of 600 is not below 512, so the check fails today with the text "heap growing by match 7", next to the two compared values. With Figures the check fails in the same way, but the text goes on with, say, "heap 9000 KB, 2 spaces, 60 entities, 900 listeners, 4 queued events; after match 2: heap 8400 KB, 2 spaces, 60 entities, 400 listeners, 4 queued events". The reader sees at once that listeners are what grows. At the boundary nothing moves: a growth of 511 KB still passes and one of 512 KB still fails.

The counts have a limit that is worth knowing. They cover what the live lists hold, so an object that has been taken out of its list but is not yet freed does not appear in them. If the heap grows while all four counts stay level, the cause lies elsewhere, perhaps in a table of one of the services or in memory that a component keeps for itself. That is still useful, because it rules out the four most obvious suspects.

The per-match line keeps its beginning, with the match number, the result picture and the heap in KB, and the counts follow the heap. Anyone who reads the output with a script that expects the line to end after "KB" would notice the difference. The line is printed in sanitizer builds as well, where the heap comparison is compiled out, so the counts can be read there too. The vector now takes a few dozen bytes per match instead of one long, which is negligible against an allowance of 512 KB.

The test itself is what pins this down: it must still pass with the same matches and the same allowance, and each match must print its five numbers. I also mention the counts in the comment at the top of the file, and I include the string and vector headers directly, since the new struct returns a std::string and the test body already uses std::vector.

@@ -1,5 +1,6 @@
 // Thirty autoplay matches of a few seconds in a row on the real content (PLAY, the match, MAIN MENU, YES): the heap
-// must stay flat after the first. Slow: labelled "soak" and kept out of the quick run.
+// must stay flat after the first. Beside the heap, each match prints how many spaces, entities, listeners and queued
+// events are alive, to tell what a growing heap is made of. Slow: labelled "soak" and kept out of the quick run.
 #include "engine.h"
 #include "entity.h"
 #include "input.h"
@@ -16,10 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace volleyrun {
 
 namespace {
+
+// What is alive between two matches. Only the heap is checked; the counts say where to look when it grows.
+struct Figures {
+    long heapKb = 0;  // what the allocator hands out
+    size_t spaces = 0;
+    size_t entities = 0;   // of every live space
+    size_t listeners = 0;  // on the engine's, the spaces' and the entities' managers, pending ones included
+    size_t queued = 0;     // events waiting on the same managers
+
+    static Figures Now()
+    {
+        Figures now;
+        now.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+        now.AddManager(*Engine::Get()->events);
+        for (const auto& space : Engine::Get()->spaces) {
+            ++now.spaces;
+            now.entities += space->Entities().size();
+            now.AddManager(*space->events);
+            for (const auto& entity : space->Entities()) now.AddManager(*entity->events);
+        }
+        return now;
+    }
+    void AddManager(const EventManager& manager)
+    {
+        for (int type = 0; type < kEventTypeCount; ++type) listeners += manager.ListenerCount(type);
+        queued += manager.QueuedCount();
+    }
+    std::string Text() const
+    {
+        return "heap " + std::to_string(heapKb) + " KB, " + std::to_string(spaces) + " spaces, " +
+               std::to_string(entities) + " entities, " + std::to_string(listeners) + " listeners, " +
+               std::to_string(queued) + " queued events";
+    }
+};
 
 class SoakTest : public testing_content::EngineTest {
 protected:
@@ -55,7 +92,7 @@
     ASSERT_TRUE(Until([] { return Has("MainMenu"); }));
     const char* count = std::getenv("VOLLEYRUN_SOAK_MATCHES");  // another count, for a quick look at the figures
     const int matches = count && std::atoi(count) >= 3 ? std::atoi(count) : 30;
-    std::vector<long> heapKb;
+    std::vector<Figures> figures;  // one per match, taken back in the main menu
     for (int i = 0; i < matches; ++i) {
         SCOPED_TRACE("match " + std::to_string(i + 1));
         ASSERT_TRUE(Until([] { return Has("game"); }, 0, 40, true)) << "PLAY";
@@ -67,12 +104,15 @@
         ASSERT_TRUE(Until([] { return Has("MainMenu"); }, -110, -48, true)) << "YES";
         ASSERT_TRUE(Until([] { return !Has("game") && !Has("EndGame") && !Has("QuitConfirm"); })) << "the match stayed";
         Frames(30);
-        heapKb.push_back(static_cast<long>(mallinfo2().uordblks / 1024));  // what the allocator hands out
-        std::printf("match %2d: %-24s heap %ld KB\n", i + 1, result.c_str(), heapKb.back());
+        figures.push_back(Figures::Now());
+        std::printf("match %2d: %-24s %s\n", i + 1, result.c_str(), figures.back().Text().c_str());
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // the sanitizers keep freed memory aside
     // The first match loads what every later one reuses; after it, nothing may pile up.
-    for (int i = 2; i < matches; ++i) EXPECT_LT(heapKb[i] - heapKb[1], 512) << "heap growing by match " << i + 1;
+    for (int i = 2; i < matches; ++i) {
+        EXPECT_LT(figures[i].heapKb - figures[1].heapKb, 512)
+            << "heap growing by match " << i + 1 << ": " << figures[i].Text() << "; after match 2: " << figures[1].Text();
+    }
 #endif
 }
 
